The large-patch benchmarks give no figure for undoing a patch. The undo runs in every round of the apply benchmark, but only while the clock is stopped, so a slowdown there goes unnoticed. Time undoing the one-byte-line patch on a fullflash that holds it, as a benchmark of its own, and report an error if the undo fails or leaves lines unwritten.

In `BM_ApplyOneByteLinePatch` each round applies the patch under the clock, calls `state.PauseTiming()`, and then undoes the patch to bring the image back to zeros. The undo therefore does its full work every round, and its duration is thrown away. The registrations cover reading, applying and rolling back a journal, so a run with `--benchmark_filter=Undo` matches no benchmark today.

The undo deserves its own figure because it is not the apply with the bytes swapped. `PlanPatch` works through the lines in reverse for an undo, and `PatchLines` stores them as a packed stream that `ForEachBackward` decodes a group at a time, forwards from a mark, before visiting the group backwards. The undo probably takes that route. A change to the packing could then slow the undo while the apply figure stays steady, and a patch of millions of short lines is where that would show most.

I add `BM_UndoOneByteLinePatch`, which mirrors the apply benchmark: the apply is the untimed preparation and the undo is timed. I could instead move the clock inside the existing benchmark so that it covers both directions, but that would change what the apply figure means and blend two costs into one number. A direction argument on the existing function would keep them apart, but it would also change the reported name of the apply benchmark. A separate function leaves the apply figure and its name alone. The comment on the untimed undo now points to the benchmark that times it.

The main risk is timing an undo that has nothing to do. Take a line with old byte 00 and new byte 01. If the image still holds 00 there, the undo finds the line in place, succeeds and writes nothing, so checking the status alone would accept a meaningless time. After the untimed apply the image holds 01, and the undo has to write 00 back. I therefore compare `lines_written` with `patch.lines.size()` and report an error when they differ. The undo gets a fresh `PatchOutcome`, so the counts of the preparation cannot leak into that comparison. The comparison falls under the clock, but it is a single integer test beside the work of a whole undo.

On any failure the new loop calls `SkipWithError` and then breaks. Once a run has been marked as failed, it should not go on pausing and resuming the timer, and a failed preparation leaves nothing worth timing. The image is removed after the loop, so leaving early still cleans it up. With the registration in place, the same `Undo` filter selects one benchmark, which runs three iterations in milliseconds like its neighbours and reports the same `lines` counter. I set no target time for it, since nothing here justifies a number yet. The status and line-count checks are what guard the measurement, so no separate test is needed.

@@ -76,10 +76,40 @@
         Status status = ApplyPatchToFlash(image, patch, {PatchDirection::Apply, false}, &outcome);
         if (!status.ok()) state.SkipWithError(status.Line(kEnglish).c_str());
         state.PauseTiming();
-        // Back to zeros for the next round.
+        // Back to zeros for the next round; BM_UndoOneByteLinePatch times this direction.
         Status undone = ApplyPatchToFlash(image, patch, {PatchDirection::Undo, false}, &outcome);
         if (!undone.ok()) state.SkipWithError(undone.Line(kEnglish).c_str());
         state.ResumeTiming();
+    }
+    state.counters["lines"] = static_cast<double>(patch.lines.size());
+    std::remove(image.c_str());
+}
+
+// The other direction: an undo works through the lines last first, so its pace can change while
+// that of the apply does not. Every round undoes the patch in a dump that holds it whole.
+void BM_UndoOneByteLinePatch(benchmark::State& state) {
+    const Patch& patch = ReadOnce();
+    const std::string image = ZeroImage();
+    for (auto _ : state) {
+        state.PauseTiming();
+        PatchOutcome applied;
+        Status status = ApplyPatchToFlash(image, patch, {PatchDirection::Apply, false}, &applied);
+        if (!status.ok()) {
+            state.SkipWithError(status.Line(kEnglish).c_str());
+            break;
+        }
+        state.ResumeTiming();
+        PatchOutcome outcome;
+        Status undone = ApplyPatchToFlash(image, patch, {PatchDirection::Undo, false}, &outcome);
+        if (!undone.ok()) {
+            state.SkipWithError(undone.Line(kEnglish).c_str());
+            break;
+        }
+        // Lines found in place already would make the time mean nothing.
+        if (static_cast<size_t>(outcome.lines_written) != patch.lines.size()) {
+            state.SkipWithError("the undo did not write every line");
+            break;
+        }
     }
     state.counters["lines"] = static_cast<double>(patch.lines.size());
     std::remove(image.c_str());
@@ -150,6 +180,7 @@
 
 BENCHMARK(BM_ReadOneByteLinePatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ApplyOneByteLinePatch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoOneByteLinePatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RollBackOneByteLinePatchJournal)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadLongLinePatch)->Arg(32)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
 
